Building the lobby's spot labels, player list and spectator list does avoidable work. The same player is looked up several times for one entry, and the name is copied into a temporary before it joins the text. These texts are rebuilt whenever the lobby is refreshed, so building them should cost fewer lookups and temporary strings. Every text and its order must stay exactly as it is.

The cost comes from `isListed` answering only yes or no. It finds the record, checks it and drops the pointer, so any code that then wants the name or team has to find the record again. In `spotText` a listed holder is looked up once by `isListed` and again by `nameOf`, which returns its `Bytes` by value and so makes a copy of the name. On top of that, `text + ". "` builds a second string although `text` is a local that could simply be appended to. The lobby view takes its labels and lists from these functions, so the waste recurs for each spot on each refresh.

The lists add to this. `playerListLines` calls `spotText` and then evaluates `spotPlayer(spot)` twice more, once for `isListed` and once for `player`. `spectatorNames` looks up a listed spectator three times: in `isListed`, for `spectating()` and for `Name`. None of these lookups is expensive alone, but they all return the same record.

I want the listing rule to hand back the record it has just checked. A small function local to this source file can take the pointer from `player` and return it when the record is in use and named, or null otherwise. `isListed` then becomes a null test on that result, so the rule still exists in one place and its public signature is unchanged. Repeating the `Connected` and `Name` checks in each loop would save the same lookups, but the copies could drift apart. Caching finished texts would save more, yet every change of name, team or spot would have to invalidate them, which is too much risk for strings this short.

Take spot 4 held by a connected player named "Cy" with team "Red". Today its line in `playerListLines` is "4. Cy - Red" and costs four record lookups plus a temporary copy of "Cy". With the new code the line is the same, but it costs two lookups, one in `spotText` and one for the team, and the name is appended straight from the record. If spot 5 is empty, `spotPlayer` gives `kNoPlayer`, `player` finds nothing, and the text is "5. (Not Playing)" both before and after. A holder whose record is nameless or not in use takes that same path. `spotText` can also reserve its full length before appending, and the player list can reserve `kPlayingSlots` entries because it always produces one line per spot.

The view of the name in `spotText` points into the record only while the text is being built, and nothing modifies the roster in that time, so it cannot dangle. Tests should pin the exact texts for a listed holder with and without a team, an empty spot, and a held spot whose record has no name. They should also check that `spectatorNames` keeps index order and skips seated, nameless and disconnected players. The saving itself is better judged with a profiler than asserted in a test.

@@ -210,20 +210,28 @@
     return board;
 }
 
+// The record itself when the lists show it (in use and named), else nothing, so that a caller
+// needs no second lookup to read it.
+static const RosterPlayer* listedOrNull(const RosterPlayer* info)
+{
+    return info && info->Connected && !info->Name.empty() ? info : nullptr;
+}
+
 bool ClientRoster::isListed(PlayerIndex index) const
 {
-    const RosterPlayer* info = player(index);
-    return info && info->Connected && !info->Name.empty();
+    return listedOrNull(player(index)) != nullptr;
 }
 
 Bytes ClientRoster::spotText(Spot spot) const
 {
+    const RosterPlayer* holder = listedOrNull(player(spotPlayer(spot)));
+    // A held spot whose record is nameless or not in use reads like an empty spot.
+    const BytesView name = holder ? BytesView(holder->Name) : BytesView("(Not Playing)");
     Bytes text = vb::formatInt(spot.value());
-    const PlayerIndex holder = spotPlayer(spot);
-    // A held spot whose record is nameless or not in use reads like an empty spot.
-    if (!isListed(holder))
-        return text + ". (Not Playing)";
-    return text + ". " + nameOf(holder);
+    text.reserve(text.size() + 2 + name.size());
+    text += ". ";
+    text += name;
+    return text;
 }
 
 Bytes ClientRoster::bigFieldLabel(BytesView myName) const
@@ -250,9 +258,10 @@
 std::vector<Bytes> ClientRoster::playerListLines() const
 {
     std::vector<Bytes> lines;
+    lines.reserve(kPlayingSlots);
     for (const Spot spot : kPlayingSpots) {
         Bytes line = spotText(spot);
-        const RosterPlayer* holder = isListed(spotPlayer(spot)) ? player(spotPlayer(spot)) : nullptr;
+        const RosterPlayer* holder = listedOrNull(player(spotPlayer(spot)));
         if (holder && !wire::isNoTeam(holder->Team)) {
             line += " - ";
             line += holder->Team;
@@ -267,8 +276,9 @@
     std::vector<Bytes> names;
     // The names come out in index order.
     for (const PlayerIndex index : playerIndices()) {
-        if (isListed(index) && player(index)->spectating())
-            names.push_back(player(index)->Name);
+        const RosterPlayer* info = listedOrNull(player(index));
+        if (info && info->spectating())
+            names.push_back(info->Name);
     }
     return names;
 }
